The notice tests leave documented behaviour unchecked. Nothing raises a low-stock notice, although it should use the out-of-stock channels under its own title without adding a log line. No test covers a robot post that is refused or cannot connect, or the result of sending an SMS directly. The dead-SMS test checks only the number of entries and the mail. Please cover these cases, check that delivered and out-of-stock ticks stay separate, and make the quiet cases notice a stray robot post. A regression here would mislead sellers or leave them uninformed.

The tests compare one shared journal for log, balloon and mail calls, and read SMS and robot traffic back from the simulated service. That design is good, and I want to keep it. The need is for more cases, because several things that Notices promises have no expectation at all, and a few existing tests would accept wrong behaviour.

The clearest gap is the low-stock notice. The opening comment speaks of a delivered, out-of-stock or problem notice, and the test with nothing ticked raises only `NotifyDelivered("x")` and `NotifyOutOfStock("y")`. The interface documents `NotifyLowStock` as using the channels ticked for out-of-stock, with the activity line already written by the caller. A low-stock notice that wrote its own line would therefore duplicate the caller's line in the seller's log.

For low stock I turn on every out-of-stock channel and raise one text. The journal must then hold exactly two entries: the balloon titled 库存预警 with icon kind 1 and 3000 ms, and the mail with the same subject. A "log|" entry in front of the balloon would fail the comparison. The SMS and robot texts are read from the simulator, and the robot text carries the title in 【】, as the existing robot expectations do for the other notices.

Order matters as well, so I reuse the mail hook. With a single notice, the SMS count at the moment the mail leaves must be 1 and the robot count must be 0. Both variables start at 99, so a hook that never runs cannot pass as a correct order.

The second weakness is that the quiet cases cannot see a stray robot post. `SetUp` gives `base_` an SMS account, a password and a mailbox, but no robot address, and only the test with all channels sets one. If Notices ignored the robot tick, a test with nothing ticked would probably send nothing to the simulator anyway, because the address is empty. Setting the address in `SetUp` means that the tick alone decides, and `RobotMessages().empty()` then becomes a real check.

The alternative is to set the address in each test that needs it, but then every later quiet test has to remember to do so. In the shared setup it costs nothing, because a test that ticks no robot channel expects no post. The all-channels test can drop its own assignment, since the shared address has the same path and the same key `k`.

The two groups of ticks also need a test that keeps them apart. With only the delivered group on, out-of-stock, low-stock and problem notices must do nothing. With only the out-of-stock group on, a delivered notice must do nothing. I build both settings from `base_` with two small fixture helpers, so that each group is written out in one place and the other group keeps its default of off.

Next come the robot failures. Notices documents that a failed robot post leaves one activity line naming the robot's host and the reason, while SMS and mail failures stay silent. I want both ways of failing. In one, the robot answers but refuses the key. In the other, the connection itself is refused.

For the refusal, the simulator is told to take only the key `other` while the settings still use `k`. Mail and robot are ticked and software is not, so after `NotifyDelivered("refused")` the journal must hold the mail followed by one log entry. That also shows that the failure line does not depend on the software tick. The settings then switch to the accepted key, and the next notice adds only its mail. This confirms that the robot address is read for each notice and that success leaves no line.

I do not compare the whole failure line. Its exact wording is not part of the documented contract, and pinning it would mean guessing text. Checking for the "log|" prefix and the loopback host, together with the exact number of entries, covers what is promised except the reason. For the refused post I look at the last recorded message and its nonzero `errcode`, without assuming how many attempts were made.

The dead-SMS test is too loose today. It requires three entries and compares only `journal_.events[2]`. For the text "d", a journal with the balloon before the log line, or with a wrong balloon title, still passes as long as the mail comes third. The new expectation compares all three entries: "log|d", then the balloon 发货提示 with "d", then the mail. A swapped or wrongly titled balloon now fails. The robot is ticked there too, so the test also shows that the last channel still runs after the SMS service fails.

`SendSmsToSelf` returns whether the service confirmed the message, and since SMS failures are silent, that result is worth checking directly. I call it first with a wrong password, which must give false while the simulator still records one login, one send and one logout. Then I call it with the right password, which must give true and a successful second message. Finally I point it at a closed address, which must give false and leave the simulator's message count at two. Starting with the refused login means that no earlier success can influence it.

Three tests need an address that refuses connections. The present dead-SMS test starts a `RawHttpServer`, takes its address and stops it, and I move those steps into a helper. A fixed port number would be shorter, but something on the machine might be listening on it. The connection time-out of 2 seconds that `SetUp` already sets should keep these cases short, at least for the SMS calls, which receive that deployment. The robot post probably uses the same limits.

The test that swaps settings between notices gets a fifth step. After the empty mailbox used for "fourth", I restore the mailbox and raise a low-stock notice, which must produce a mail with the subject 库存预警. The mail tick for out-of-stock is still on at that point, so this shows that low stock also reads the live settings. The three existing expectations remain in place before it, and no existing check is loosened anywhere. The opening comment also has to mention low stock and the direct SMS calls, because it would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks how Notices sends a delivered, out-of-stock or problem notice to its channels: an
- * activity log line with a tray balloon, an SMS through the simulated market service, a mail, and
- * a robot group post. Between calls, settings are swapped through FixedSettings. The journal
+ * Checks how Notices sends a delivered, out-of-stock, low-stock or problem notice to its channels:
+ * an activity log line with a tray balloon (for low stock the balloon alone), an SMS through the
+ * simulated market service, a mail, and a robot group post. SendSmsToSelf is also called directly,
+ * for its result. Between calls, settings are swapped through FixedSettings. The journal
  * classes push each log, UI and mail call into one shared vector, so the expected order across
  * channels can be compared as one list. SMS and robot traffic are read back from MarketSim
  * instead. The mail hook samples those lists at the moment each mail leaves, which pins their
@@ -86,10 +87,36 @@
     base_.smsAccount = "13800001111";
     base_.smsPassword = "right-pw";
     base_.noticeMailbox = "seller@example.test";
+    // Set for every test, so that the tick alone decides whether a notice reaches the robot.
+    base_.robotAddress = RobotAddress("k");
   }
   // Notices gets the settings source rather than a copy, so a Set made after construction applies
   // to the next notice.
   Notices Make() { return Notices(settings_, log_, ui_, mail_, deployment_); }
+  // Every channel of one group ticked, none of the other group.
+  Settings AllDelivered() const {
+    Settings s = base_;
+    s.deliveredSoftware = s.deliveredSms = s.deliveredMail = s.deliveredRobot = true;
+    return s;
+  }
+  Settings AllOutOfStock() const {
+    Settings s = base_;
+    s.outOfStockSoftware = s.outOfStockSms = s.outOfStockMail = s.outOfStockRobot = true;
+    return s;
+  }
+  std::string RobotAddress(const std::string& key) const { return sim_->BaseUrl() + "/robot/send?key=" + key; }
+  // The address of a server that has already stopped, so it refuses connections.
+  static std::string ClosedAddress() {
+    test::RawHttpServer gone;
+    std::string address = gone.BaseUrl();
+    gone.Stop();
+    return address;
+  }
+  // A failed robot post is logged with the robot's host; the rest of the wording is left open.
+  static void ExpectRobotFailureLine(const std::string& entry) {
+    EXPECT_EQ(entry.rfind("log|", 0), 0u) << entry;
+    EXPECT_NE(entry.find("127.0.0.1"), std::string::npos) << entry;
+  }
 
   std::unique_ptr<test::MarketSim> sim_;
   Deployment deployment_;
@@ -116,7 +143,9 @@
                                  "log|宝贝名称: 点卡库存不足",
                                  "balloon|库存不足|宝贝名称: 点卡库存不足|1|3000",
                              }));
-  // No SMS channel is ticked, so the simulated service must see no IM login at all.
+  // Only the software channel is ticked, so the simulated service must see no robot post and no IM
+  // login at all.
+  EXPECT_TRUE(sim_->RobotMessages().empty());
   EXPECT_EQ(sim_->Count("imLogins"), 0u);
 }
 
@@ -125,18 +154,19 @@
   Notices notices = Make();
   notices.NotifyDelivered("x");
   notices.NotifyOutOfStock("y");
+  notices.NotifyLowStock("z");
+  notices.NotifyProblem("w");
   EXPECT_TRUE(journal_.events.empty());
   EXPECT_EQ(sim_->Count("imLogins"), 0u);
   EXPECT_TRUE(sim_->Sms().empty());
+  EXPECT_TRUE(sim_->RobotMessages().empty());
 }
 
 TEST_F(NoticesTest, AllChannelsRunInOrderSoftwareThenSmsThenMailThenRobot) {
-  Settings s = base_;
   // Every out-of-stock channel is on, but delivered notices use only the robot. NotifyProblem is
   // expected to follow the out-of-stock set under its own title.
-  s.outOfStockSoftware = s.outOfStockSms = s.outOfStockMail = s.outOfStockRobot = true;
+  Settings s = AllOutOfStock();
   s.deliveredRobot = true;
-  s.robotAddress = sim_->BaseUrl() + "/robot/send?key=k";
   settings_.Set(s);
   std::size_t smsBeforeMail = 99, robotBeforeMail = 99;
   mail_.beforeSend = [&] {
@@ -179,6 +209,42 @@
   EXPECT_EQ(posted[2].errcode, 0);
 }
 
+TEST_F(NoticesTest, LowStockUsesTheOutOfStockChannelsButAddsNoLogLine) {
+  settings_.Set(AllOutOfStock());
+  std::size_t smsBeforeMail = 99, robotBeforeMail = 99;
+  mail_.beforeSend = [&] {
+    smsBeforeMail = sim_->Sms().size();
+    robotBeforeMail = sim_->RobotMessages().size();
+  };
+  Notices notices = Make();
+  notices.NotifyLowStock("宝贝名称: 点卡只剩3件");
+  // The caller has logged the line already, so the journal starts with the balloon.
+  EXPECT_EQ(journal_.events, (std::vector<std::string>{
+                                 "balloon|库存预警|宝贝名称: 点卡只剩3件|1|3000",
+                                 "mail|seller@example.test|库存预警|宝贝名称: 点卡只剩3件",
+                             }));
+  EXPECT_EQ(smsBeforeMail, 1u);
+  EXPECT_EQ(robotBeforeMail, 0u);
+  ASSERT_EQ(sim_->Sms().size(), 1u);
+  EXPECT_EQ(sim_->Sms()[0].text, "宝贝名称: 点卡只剩3件");
+  auto posted = sim_->RobotMessages();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].content, "【库存预警】宝贝名称: 点卡只剩3件");
+}
+
+TEST_F(NoticesTest, DeliveredAndOutOfStockTicksAreKeptApart) {
+  settings_.Set(AllDelivered());
+  Notices notices = Make();
+  notices.NotifyOutOfStock("a");
+  notices.NotifyLowStock("b");
+  notices.NotifyProblem("c");
+  settings_.Set(AllOutOfStock());
+  notices.NotifyDelivered("d");
+  EXPECT_TRUE(journal_.events.empty());
+  EXPECT_EQ(sim_->Count("imLogins"), 0u);
+  EXPECT_TRUE(sim_->RobotMessages().empty());
+}
+
 TEST_F(NoticesTest, WrongSmsCredentialsStaySilentAndMailStillGoesOut) {
   Settings s = base_;
   s.smsPassword = "wrong";
@@ -194,6 +260,65 @@
   EXPECT_FALSE(sim_->Sms()[0].success);
 }
 
+TEST_F(NoticesTest, SendSmsToSelfIsTrueOnlyForAConfirmedMessage) {
+  // The login is refused, yet the send and the logout are still tried.
+  EXPECT_FALSE(SendSmsToSelf(deployment_, base_.smsAccount, "wrong", "first"));
+  EXPECT_EQ(sim_->Count("imLogins"), 1u);
+  EXPECT_EQ(sim_->Count("imLogouts"), 1u);
+  ASSERT_EQ(sim_->Sms().size(), 1u);
+  EXPECT_FALSE(sim_->Sms()[0].success);
+
+  EXPECT_TRUE(SendSmsToSelf(deployment_, base_.smsAccount, base_.smsPassword, "点卡库存不足"));
+  ASSERT_EQ(sim_->Sms().size(), 2u);
+  EXPECT_TRUE(sim_->Sms()[1].success);
+  EXPECT_EQ(sim_->Sms()[1].text, "点卡库存不足");
+
+  deployment_.smsServiceAddress = ClosedAddress();
+  EXPECT_FALSE(SendSmsToSelf(deployment_, base_.smsAccount, base_.smsPassword, "third"));
+  EXPECT_EQ(sim_->Sms().size(), 2u);
+}
+
+TEST_F(NoticesTest, RefusedRobotPostLeavesOneLineAfterTheMail) {
+  ASSERT_TRUE(sim_->SetRobotKey("other"));
+  Settings s = base_;
+  s.deliveredMail = s.deliveredRobot = true;
+  settings_.Set(s);
+  Notices notices = Make();
+  notices.NotifyDelivered("refused");
+  // The software channel is off; the failure is logged all the same.
+  ASSERT_EQ(journal_.events.size(), 2u);
+  EXPECT_EQ(journal_.events[0], "mail|seller@example.test|发货通知|refused");
+  ExpectRobotFailureLine(journal_.events[1]);
+  auto posted = sim_->RobotMessages();
+  ASSERT_FALSE(posted.empty());
+  EXPECT_EQ(posted.back().key, "k");
+  EXPECT_NE(posted.back().errcode, 0);
+
+  // The corrected address applies to the next notice, which adds its mail and no failure line.
+  s.robotAddress = RobotAddress("other");
+  settings_.Set(s);
+  notices.NotifyDelivered("taken");
+  ASSERT_EQ(journal_.events.size(), 3u);
+  EXPECT_EQ(journal_.events[2], "mail|seller@example.test|发货通知|taken");
+  posted = sim_->RobotMessages();
+  EXPECT_EQ(posted.back().content, "【发货通知】taken");
+  EXPECT_EQ(posted.back().errcode, 0);
+}
+
+TEST_F(NoticesTest, DeadRobotLeavesOneLineAfterTheOtherChannels) {
+  Settings s = AllOutOfStock();
+  s.robotAddress = ClosedAddress() + "/robot/send?key=k";
+  settings_.Set(s);
+  Notices notices = Make();
+  notices.NotifyOutOfStock("d");
+  ASSERT_EQ(journal_.events.size(), 4u);
+  EXPECT_EQ(journal_.events[0], "log|d");
+  EXPECT_EQ(journal_.events[1], "balloon|库存不足|d|1|3000");
+  EXPECT_EQ(journal_.events[2], "mail|seller@example.test|库存不足|d");
+  ExpectRobotFailureLine(journal_.events[3]);
+  EXPECT_EQ(sim_->Sms().size(), 1u);
+}
+
 TEST_F(NoticesTest, SettingsAreReadWhenEachNoticeIsRaised) {
   Settings s = base_;
   s.deliveredMail = true;
@@ -210,25 +335,27 @@
   s.outOfStockMail = true;
   settings_.Set(s);
   notices.NotifyOutOfStock("fourth");  // an empty mailbox is handed on; the sender refuses it silently
+  s.noticeMailbox = "seller@example.test";
+  settings_.Set(s);
+  notices.NotifyLowStock("fifth");  // follows the out-of-stock mail tick, which is still on
   EXPECT_EQ(journal_.events, (std::vector<std::string>{"mail|seller@example.test|发货通知|first",
                                                        "mail|other@example.test|发货通知|second",
-                                                       "mail||库存不足|fourth"}));
+                                                       "mail||库存不足|fourth",
+                                                       "mail|seller@example.test|库存预警|fifth"}));
 }
 
 TEST_F(NoticesTest, DeadSmsServiceDoesNotStopTheMail) {
-  test::RawHttpServer gone;
-  // The server is stopped before use, so its address refuses connections.
-  deployment_.smsServiceAddress = gone.BaseUrl();
-  gone.Stop();
-  Settings s = base_;
-  s.deliveredSoftware = s.deliveredSms = s.deliveredMail = true;
-  settings_.Set(s);
+  deployment_.smsServiceAddress = ClosedAddress();
+  settings_.Set(AllDelivered());
   Notices notices = Make();
   notices.NotifyDelivered("d");
-  // Log, balloon, then mail: the dead SMS service adds no entry and does not stop the mail, which
-  // comes third.
-  ASSERT_EQ(journal_.events.size(), 3u);
-  EXPECT_EQ(journal_.events[2], "mail|seller@example.test|发货通知|d");
+  // Log, balloon, then mail: the dead SMS service adds no entry and stops neither the mail nor the
+  // robot post after it.
+  EXPECT_EQ(journal_.events, (std::vector<std::string>{"log|d", "balloon|发货提示|d|1|3000",
+                                                       "mail|seller@example.test|发货通知|d"}));
+  auto posted = sim_->RobotMessages();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].content, "【发货通知】d");
 }
 
 }  // namespace
